The UTF-8 narrowing code spells out the byte layout separately for each sequence length, so the same continuation-byte masking is repeated six times inside the loop that also deals with surrogates. A wrong shift in one copy would corrupt only some characters and be easy to miss. Please state the encoding rule once, apart from the surrogate handling, with the output bytes unchanged.

In `utf8Narrow`, once `cp` holds a code point, a chain of four branches writes it as one, two, three or four bytes. The branches contain ten `push_back` calls, and six of them write a continuation byte: 0x80 combined with six bits of `cp`, differing only in the shift. The chain also sits in the same loop body that replaces a lone surrogate with 0xFFFD, so two separate concerns are read together. The output is right today. The weakness is that one rule is written out as hand-copied shifts, where a slip would affect only one range of characters.

I want a helper, `appendUtf8`, that takes the output string and a code point, so the loop only decides which code point to write. Moving the four branches into it as they stand would separate the concerns but keep the repetition. Instead, the helper handles ASCII first and returns, then works out `extra`, the number of continuation bytes. The lead byte is a marker (0xC0, 0xE0 or 0xF0) combined with `cp` shifted right by six bits per continuation byte. A short loop then writes the continuation bytes, from the highest six bits down to the lowest. The marker could be computed with a shift as well, but the three literal values are easier to check against the UTF-8 format.

Two inputs show that the results agree. For U+00E9, the present two-byte branch writes C3 and A9. In the helper `extra` is 1, so the lead is 0xC0 combined with 3, which is C3, and the loop runs once with shift 0 and gives A9. For U+1F600, the four-byte branch writes F0 9F 98 80. In the helper `extra` is 3, the lead is 0xF0 because `cp >> 18` is zero, and the shifts 12, 6 and 0 give 9F, 98 and 80.

The thresholds stay at 0x80, 0x800 and 0x10000 with the same strict comparisons, so each code point keeps its sequence length. The helper does not check for surrogates, because the loop has already replaced a lone one by the time it calls the helper. If a surrogate did arrive, it would be encoded as three bytes that are not valid UTF-8, so that requirement belongs in a comment on the helper. The signature of `utf8Narrow` stays as it is, so callers that reach it through `utf8Codec().narrow` need no change.

A test should pin down both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The last pair should give EF BF BF and F0 90 80 80. A lone surrogate should still come out as EF BF BD, the three bytes of U+FFFD. These cases would catch a wrong marker, a wrong first shift or a loop that stops one byte early.

@@ -66,6 +66,22 @@
     return out;
 }
 
+// Expects a code point that is not a surrogate: one would come out as three bytes that are not
+// valid UTF-8.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // The number of continuation bytes after the lead byte; each carries six bits.
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const char32_t marker = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(marker | (cp >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
 std::string utf8Narrow(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -80,21 +96,7 @@
             // A surrogate without its partner is written as the three bytes of U+FFFD.
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(out, cp);
     }
     return out;
 }
